Verifying an update bundle checks the sealed files strictly one after another, so the SHA-256 work for the whole bundle runs on a single core however many the machine has. On a large bundle the user waits longer than necessary before the update can go ahead.

Let the verification check several sealed files at the same time, using a small, bounded number of threads. The answer must not change: the sealed version when every file matches, nothing when one does not. It must also still work where the core count is unknown or extra threads cannot be started.

After the seal is parsed, `verify` goes through `seal->files` in a plain loop. For each entry it calls `lstat`, compares the mode, hashes the file with `sha256OfFile` and inserts the path into `sealed`. The `lstat` and mode comparisons are cheap. The cost lies in the hashing, which reads every byte of every sealed file, and each file waits for the one before it.

Nothing in that loop needs the order. The check of one entry depends only on `bundle` and on that entry, and a mismatch anywhere gives the same `std::nullopt`. The only state shared between iterations is the `sealed` set, which the folder walk uses afterwards. Filling the set takes almost no time, so it can stay in a simple loop on the calling thread, and the per-file check can run on several threads.

I want to keep the three parts of the per-file check together. Running `lstat` over all entries first and hashing them later would also work, but it would separate the type and mode test from the read of the same file for no benefit. So the loop body becomes a helper, `matchesSeal`, which returns a bool and keeps the present sequence: regular file, then exact mode, then digest. The two comments about links and the permission mask move with the code they explain.

For sharing out the work, I prefer a common atomic index to cutting the list into equal slices. File sizes in a bundle are probably very uneven, with a few large binaries and many small resources, so one slice could hold most of the bytes while the other threads sit idle. With `next++`, each worker takes another entry as soon as it has finished its last one. One very large file still occupies one thread from start to end, because SHA-256 over a single file is sequential, so a bundle dominated by such a file gains less.

The number of workers is the smallest of three values: the core count, a fixed limit of 4 and the number of sealed files. The limit is a judgement rather than a measurement. All workers probably read from the same disk, so adding more of them should soon stop helping, and an updater should not take over every core of the machine. Each call to `sha256OfFile` allocates its own buffer of `1 << 16` bytes, so four workers hold 256 KiB of read buffers at most.

Take a seal with 200 files on a machine with 10 cores. Today one thread checks all 200 entries. With the new code the worker count is the minimum of 10, 4 and 200, which is 4: three helper threads are started and the calling thread is the fourth worker. For a seal with two files on the same machine, the count is 2 and one helper is started. `std::thread::hardware_concurrency` may return 0 when it does not know the answer. I raise that to 1, so no helper is started and the calling thread checks everything itself, as it does now.

Now take a seal whose second entry says 0644 while the file on disk has mode 0600. Today the loop hashes the first file, finds the wrong mode on the second and returns `std::nullopt`. With the new code some worker finds the same mismatch and sets `allMatch` to false. The other workers finish the file they are on and take no further entry, and `verify` returns `std::nullopt` as before. The one difference is that up to three files already being hashed are read to their end first, so a refusal can come slightly later than today when an early entry is wrong. I accept that, because the case worth speeding up is the good bundle, where every file has to be read anyway.

For the threads themselves I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. `sha256OfFile` allocates memory and so can throw, and an exception that escapes a bare thread ends the process. Today such an exception leaves `verify` and reaches its caller. A future carries it back, and `get` throws it again on the calling thread, so that behaviour is kept. It also means that an entry whose check was interrupted by an exception can never pass as a match, because `allMatchSeal` does not return normally in that case.

Lifetime needs some care, since the workers use `next` and `allMatch` by reference. The vector of futures is declared after both of them, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its task. Even when the calling thread's own share of the work throws, no helper outlives the variables it uses. When the system refuses to start a thread, `std::async` throws `std::system_error`. I catch exactly that, stop starting helpers and continue with the ones already running, because a shortage of threads says nothing about the bundle.

Hashing from several threads is safe here. `sodium_init` runs at the top of `verify`, before any worker exists, and the hash state and the buffer are local to each call of `sha256OfFile`. I extend both places with a short comment, so that nobody later turns the buffer into a shared static or moves the initialisation further down.

An empty list of files also deserves a thought. The worker count is then 0, no helper is started, the calling thread's `work` returns at its first index, and `allMatchSeal` gives true. The present loop behaves the same way, as it simply does nothing, and the code after it decides. The walk over the folder still begins only after all sealed files have been checked, because every helper is joined before `allMatchSeal` returns.

The signature of `verify` stays as it is, so the updater that calls it with a bundle and a key needs no change. A test should build a signed bundle with clearly more than four files and expect the sealed version. It should then damage the first, a middle and the last file in turn, and expect nothing each time, since a mistake in handing out indexes would show at the ends. A bundle with only one sealed file is worth a case too. One thing still has to be checked outside this code: some platforms need a thread library at link time, and the build probably has to name it there.

@@ -3,16 +3,22 @@
  * every check passes. The seal and its signature are read as regular files of at most 16 MiB, and
  * the signature is verified over the seal's raw text before that text is parsed. parse accepts a
  * fixed header, then file lines in strictly ascending path order. verify then requires each listed
- * file to be a regular file with exactly its sealed mode and SHA-256, walks the whole folder to
+ * file to be a regular file with exactly its sealed mode and SHA-256, checking several files at
+ * once on a few threads. After that it walks the whole folder to
  * reject any entry that is not listed or not regular, and requires the sealed executable with mode
  * 0755.
  */
 #include "updater/BundleSeal.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -26,6 +32,10 @@
 
 // 16 << 20 is 16 × 1,048,576 = 16,777,216 bytes.
 constexpr std::uintmax_t kMaxSealBytes = 16 << 20;
+
+// Upper limit for the threads that check sealed files, the calling thread included. The files
+// share one disk, and an update should not take every core.
+constexpr std::size_t kMaxWorkers = 4;
 
 // Only lowercase hex is accepted, the same form sha256OfFile produces, so the digests compare as
 // plain strings.
@@ -48,6 +58,50 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether one sealed file is on disk as a regular file with exactly its sealed mode and digest.
+bool matchesSeal(const std::filesystem::path& bundle, const Entry& e) {
+    const auto path = bundle / e.path;
+    struct stat st {};
+    // lstat does not follow links, so a sealed path that is a link fails the regular-file test.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The mask keeps the permission bits along with setuid, setgid and sticky, so any of those
+    // extra bits makes the mode differ from 0644 or 0755.
+    if ((st.st_mode & 07777) != e.mode) return false;
+    return sha256OfFile(path) == e.sha256;
+}
+
+// Checks all sealed files, several at a time. The first mismatch keeps the workers from taking
+// further files.
+bool allMatchSeal(const std::filesystem::path& bundle, const std::vector<Entry>& files) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> allMatch{true};
+    // Each worker takes the next unchecked file, so one large file does not hold up the others.
+    const auto work = [&] {
+        while (allMatch) {
+            const std::size_t i = next++;
+            if (i >= files.size()) return;
+            if (!matchesSeal(bundle, files[i])) allMatch = false;
+        }
+    };
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({cores, kMaxWorkers, files.size()});
+    // Declared after the state the workers share: destroying these futures waits for the workers.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had; those already running and this one do the work.
+            break;
+        }
+    }
+    work();
+    // get also rethrows what a worker threw, so an interrupted check never counts as a match.
+    for (auto& helper : helpers) helper.get();
+    return allMatch;
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
     if (!in) return {};
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
+    // State and buffer belong to this call alone, so several threads can hash files side by side.
     std::vector<char> buffer(1 << 16);
     // Reading goes in 64 KiB blocks. The last, short block is still hashed through gcount before
     // the stream's failure ends the loop.
@@ -111,7 +166,8 @@
 }
 
 std::optional<std::string> verify(const std::filesystem::path& bundle, const std::string& publicKeyBase64) {
-    // libsodium must be initialised before hashing, and a failure there refuses the bundle.
+    // libsodium must be initialised before hashing, and so before any worker thread starts. A
+    // failure there refuses the bundle.
     if (sodium_init() < 0) return std::nullopt;
     const auto sealText = readSmallFile(bundle / kSealFile);
     const auto signature = readSmallFile(bundle / kSignatureFile);
@@ -122,18 +178,8 @@
     if (!seal) return std::nullopt;
 
     std::set<std::string> sealed;
-    for (const Entry& e : seal->files) {
-        const auto path = bundle / e.path;
-        struct stat st {};
-        // lstat does not follow links, so a sealed path that is a link fails the regular-file
-        // test.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        // The mask keeps the permission bits along with setuid, setgid and sticky, so any of those
-        // extra bits makes the mode differ from 0644 or 0755.
-        if ((st.st_mode & 07777) != e.mode) return std::nullopt;
-        if (sha256OfFile(path) != e.sha256) return std::nullopt;
-        sealed.insert(e.path);
-    }
+    for (const Entry& e : seal->files) sealed.insert(e.path);
+    if (!allMatchSeal(bundle, seal->files)) return std::nullopt;
     // Nothing else may be there: no unsealed file, no link, no device or pipe.
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(bundle, ec);
